Code that saves a still image under a name typed by the user must work out the format id itself, although the name's suffix already says it. SaveImageFile answers "unsupported" for format 0. Passing 0 should save with the registered still-image saver whose suffix the name carries, and still answer "unsupported" when none matches. Saves with a non-zero format id must behave as today.

SaveImageFile picks its saver only through FindBitmapSaverPlugin(format). When that answers null, the function returns IMAGE_RESULT_UNSUPPORTED, which is -2. Registration of savers refuses id 0, so format 0 can never name a saver, and every such call ends in -2 whatever the name says. A caller holding only a file name therefore needs its own table from suffixes to format ids, and such a table misses the formats that plug-in libraries register. The registry already has this knowledge, because each BitmapSaver carries its suffix next to its isMovie flag.

I use 0 as the request to choose by suffix because it cannot collide with a real id and needs no new parameter, so the signature that other files call stays as it is. Falling back to the suffix for any unknown id would be the wrong choice: a caller that asks for a format which is not registered would silently get a different one. A non-zero id therefore keeps going to FindBitmapSaverPlugin. The choice is made by walking REGISTRYTYPE_BITMAP_SAVER and asking name.CheckSuffix(saver->suffix), so library savers take part without a fixed list of formats.

Two kinds of saver have to be passed over in the walk. SaveImageFile refuses a movie saver afterwards, so stopping at one would hide a still-image saver with the same suffix that registered later. A saver with an empty suffix is possible too, since a library may give none, and it could match a name that has no suffix at all. If two still-image savers share a suffix, the one registered first is taken, because the registry walks in registration order. The check for a null bitmap stays after the lookup and applies to both ways of choosing.

Take the name "/a/picture.tif" with format 0 and a valid bitmap. Today FindBitmapSaverPlugin(0) finds nothing and the answer is -2. With the suffix lookup, the TIFF saver, whose suffix is probably "tif", is found, and its Save receives the name, the bitmap, the copied settings and the flags, so the caller gets that saver's own result. For "/a/picture" with format 0 no saver matches, and the answer is -2 as before. The match is on the saver's own suffix, so "/a/picture.tiff" also gives -2 if the only TIFF saver registered carries "tif".

A test should save a small bitmap with format 0 under the TIFF suffix and load it back. It should also expect -2 for a name without a suffix, for an unknown suffix and for a suffix that only movie savers carry. One more case should pass FILTER_BMP with a name ending in the TIFF suffix and confirm that the explicit id still decides. BaseBitmap::Save probably forwards its format here and would then gain the same behaviour. It still has to be checked that no existing caller passes 0 in order to get -2.

@@ -42,6 +42,27 @@
   // With no loader deciding, the result carried in stands: a bitmap loader's -4 survives a movie
   // walk that finds no taker.
   return result;
+}
+
+// As the format of SaveImageFile: the name's suffix chooses the saver. No saver can hold this id,
+// since the registration of savers refuses 0.
+constexpr int32 FORMAT_BY_SUFFIX = 0;
+
+// The still-image saver, the program's or a library's, whose suffix the name carries; null when
+// there is none.
+BitmapSaver* FindSaverBySuffix(const Filename& name)
+{
+  RegistryEntry* cursor = nullptr;
+  for (RegistryEntry* entry = RegistryGetFirst(REGISTRYTYPE_BITMAP_SAVER, &cursor); entry;
+       entry = RegistryGetNext(&cursor)) {
+    auto* saver = static_cast<BitmapSaver*>(entry->GetData());
+    // A movie saver must not hide a still-image saver of the same suffix behind it, and a saver
+    // without a suffix must not take the names that have none.
+    if (!saver || saver->isMovie || !saver->suffix.Content()) continue;
+    // Of several savers with the same suffix, the one registered first answers.
+    if (name.CheckSuffix(saver->suffix)) return saver;
+  }
+  return nullptr;
 }
 
 // Set only after every registration step has succeeded.
@@ -125,7 +146,10 @@
 int32 SaveImageFile(const Filename& name, BaseBitmap* bitmap, int32 format, const BaseContainer* settings,
                     int32 flags)
 {
-  BitmapSaver* saver = FindBitmapSaverPlugin(format);
+  // Only format 0 looks at the suffix: an unknown id stays unsupported instead of turning into
+  // another format.
+  BitmapSaver* saver =
+    format == FORMAT_BY_SUFFIX ? FindSaverBySuffix(name) : FindBitmapSaverPlugin(format);
   // Movie savers take their frames through MovieSaver and never through this function.
   if (!saver || saver->isMovie || !bitmap) return IMAGE_RESULT_UNSUPPORTED;
   // The savers take a container of their own: the caller's stays untouched.
